Some calendar tests redo the same work inside their loops. The damaged-save and day/date tests copy the whole save image for each case, and the day/date test also builds the same date with its texts before each load. The comparison of random cursors collects each run's matchdays through a second list. Please cut this repeated work so that further cases stay cheap. Every present check must keep its strength. The damaged-save test should also show that the undamaged image still loads, so that its refusals clearly come from the damage alone.

The cost sits in the parts of these tests that run once per case or once per run. In the damaged-save test, each entry of `schaeden` starts with `std::vector<u8> b = a`, and then at most four bytes of that copy change. The loop over `faelle` in the day/date test does the same and overwrites two `i32` fields. The image holds the 7,468-byte calendar state and a 4,000-byte turn list, so each case allocates and copies more than 11,000 bytes in order to alter eight at most.

The day/date test also calls `Kalender_Get_Datum_Von_Tag(7, true)` before each load, in both of its loops. That call returns a `Datum` by value with four text fields, and the arguments are the same each time. The test needs the assignment to `z.aktuell` in each case, because a successful load replaces the date. It does not need to build the date again. One constant `Datum` before the loops serves both of them.

In the `faelle` loop a single image is enough, and nothing has to be restored. Each case writes `f.tag` at offset 12 and `f.basistag` at offset 0, so no value from the case before survives. Take the neighbouring cases `{40, 35, true}` and `{40, 40, false}`. Today each gets a fresh copy with 40 and 35, or 40 and 40, written into it. With a shared image the second case writes 40 over 40 and 40 over 35, and the loader receives the same bytes as before. `Kalender_Load_Bild` takes a `const uint8_t*`, so it is not meant to change the image between cases.

The damaged-save loop needs more care, because each entry damages a different position. Without a restore, the month damage at offset 24 would still be there when the entry at 7483 runs. The loader would then refuse the image for the old damage, and the later cases would prove nothing. I therefore read the four bytes at the position with `get_i32le`, write the damage, run the check and put the four bytes back. Four bytes cover both branches: the single byte for values up to 255 and the full `i32` for larger ones.

With concrete values, the entry at offset 7468 + 7 + 8 + 12 + 4, which is 7499, carries 5000. Today a new copy gets the bytes 88 13 00 00 there and is thrown away afterwards. In the new form the same bytes go into `a`, the load is refused, and the former four bytes return. The entry with value 99 at 7483 changes only one byte, and restoring four there is harmless because the other three are written back with their own values. In both cases the loader sees exactly one damaged place, as it does now.

Working in place creates one new risk: a wrong restore could go unnoticed, because every check in the loop expects a refusal. So after the check that the year is still 6, I load `a` once more and expect success and the year 5 that was saved. This guards the restore, and it also closes a small gap in the test, since at present nothing there shows that the image would load without the damage. The order matters, because this load replaces the state whose year 6 has just been checked.

The other repeated work is in collecting matchdays. `tage_des_slots` starts with an empty vector and lets it grow one `push_back` at a time. The cursor comparison calls it for slot 0 and slot 1 and then copies the second list onto the first. I split the scan into a helper that appends to a vector given by the caller. `lauf` can then reserve 30 + 34 entries, the two counts it asks `Kalender_Termine_Verteilen` for, and fill a single vector. The order stays the same: the days of slot 0 in ascending order, then those of slot 1.

`tage_des_slots` keeps its signature and result, so its callers need no change. It reserves `WETTBEWERB_MAX_SPIELTAGE` entries, which is the room a competition record has for matchdays. If a slot ever carried more days, the vector would simply grow. An empty slot now costs one small allocation that it did not need before, which is a fair price for a helper that normally returns a filled list. Its comment says that it counts the days and checks them against the rules, but it only collects them, so I correct that as well.

I considered reading the words of `bits` directly instead of asking `Kalender_Termin_Gesetzt` for each day. It would probably be faster, but the tests that collect matchdays would then no longer exercise the public query, and that weakens them. The scan therefore still asks for each of the `KALENDER_TAGE` days.

The second loop of the day/date test keeps its own `Kalender_Save_Bild` call per case, because the date differs there and the image really has to be written from the state. I have no timings, and the absolute gain per run is probably small. What improves is the cost of another case: a few bytes and one load, with no full image copy and no rebuilt date.

@@ -30,11 +30,17 @@
     void TearDown() override { Kalender_Free(); }
 };
 
-// Counts the days that carry the slot's bit, and checks them against the rules.
+// Appends the days that carry the slot's bit to the list, in ascending order.
+void tage_anhaengen(std::vector<int>& v, int slot) {
+    for (int d = 0; d < KALENDER_TAGE; ++d)
+        if (Kalender_Termin_Gesetzt(d, slot)) v.push_back(d);
+}
+
+// The days that carry the slot's bit, in ascending order.
 std::vector<int> tage_des_slots(int slot) {
     std::vector<int> v;
-    for (int d = 0; d < KALENDER_TAGE; ++d)
-        if (Kalender_Termin_Gesetzt(d, slot)) v.push_back(d);
+    v.reserve(WETTBEWERB_MAX_SPIELTAGE);
+    tage_anhaengen(v, slot);
     return v;
 }
 
@@ -146,9 +152,11 @@
         // shuffles both run.
         Kalender_Termine_Verteilen(30, -1, 0, 0, 90, 3, 44, 1, 24, 29, -1, false, false);
         Kalender_Termine_Verteilen(34, -1, 0, 0, 70, 3, 44, 1, 24, 29, -1, false, false);
-        std::vector<int> v = tage_des_slots(0);
-        std::vector<int> w = tage_des_slots(1);
-        v.insert(v.end(), w.begin(), w.end());
+        // Both slots go into one list, the first slot's days in front.
+        std::vector<int> v;
+        v.reserve(30 + 34);
+        tage_anhaengen(v, 0);
+        tage_anhaengen(v, 1);
         return v;
     };
     auto a = lauf(123), b = lauf(123), c = lauf(4000);
@@ -229,13 +237,20 @@
     EXPECT_FALSE(Kalender_Load_Bild(a.data(), a.size() - 1));
     // Month of the current date, month table, turn count.
     const std::pair<size_t, i32> schaeden[] = {{12 + 12, 13}, {7468 + 7 + 8, 99}, {7468 + 7 + 8 + 12 + 4, 5000}};
+    // The cases share one image: each puts the four bytes at its damage back,
+    // so that the next one meets its own damage alone.
     for (const auto& [pos, wert] : schaeden) {
-        std::vector<u8> b = a;
-        if (wert > 255) put_i32le(b.data() + pos, wert);
-        else b[pos] = static_cast<u8>(wert);
-        EXPECT_FALSE(Kalender_Load_Bild(b.data(), b.size())) << pos;
+        u8* stelle = a.data() + pos;
+        const i32 vorher = get_i32le(stelle);
+        if (wert > 255) put_i32le(stelle, wert);
+        else *stelle = static_cast<u8>(wert);
+        EXPECT_FALSE(Kalender_Load_Bild(a.data(), a.size())) << pos;
+        put_i32le(stelle, vorher);
     }
     EXPECT_EQ(Kalender_Get_Jahr(), 6);  // the old state is kept
+    // Without damage the same image loads.
+    EXPECT_TRUE(Kalender_Load_Bild(a.data(), a.size()));
+    EXPECT_EQ(Kalender_Get_Jahr(), 5);
 }
 
 // The day index, its date record and the base day must tell the same day:
@@ -244,7 +259,9 @@
 TEST_F(Kalender, TagUndDatumMuessenZusammenpassen) {
     Kalender_Zustand& z = Kalender_Get_Zustand();
     z.aktuell = Kalender_Get_Datum_Von_Tag(40, true);  // 12.8.2003
-    const std::vector<u8> a = Kalender_Save_Bild();
+    std::vector<u8> bild = Kalender_Save_Bild();
+    // The running game's date before each load.
+    const Datum vor_dem_laden = Kalender_Get_Datum_Von_Tag(7, true);
     const struct {
         i32 tag, basistag;
         bool gut;
@@ -253,11 +270,11 @@
         {40, 35, true},     {40, 40, false},    {40, 42, false},    {40, -7, false},
     };
     for (const auto& f : faelle) {
-        std::vector<u8> b = a;
-        put_i32le(b.data() + 12, f.tag);
-        put_i32le(b.data(), f.basistag);
-        z.aktuell = Kalender_Get_Datum_Von_Tag(7, true);
-        EXPECT_EQ(Kalender_Load_Bild(b.data(), b.size()), f.gut) << f.tag << " " << f.basistag;
+        // Every case writes both fields, so the image needs no fresh copy.
+        put_i32le(bild.data() + 12, f.tag);
+        put_i32le(bild.data(), f.basistag);
+        z.aktuell = vor_dem_laden;
+        EXPECT_EQ(Kalender_Load_Bild(bild.data(), bild.size()), f.gut) << f.tag << " " << f.basistag;
         EXPECT_EQ(Kalender_Get_Tag(), f.gut ? f.tag : 7) << f.tag << " " << f.basistag;
     }
     // The last day a season can count from its base day, and the one after.
@@ -267,7 +284,7 @@
         z.aktuell = Kalender_Get_Datum_Von_Tag(basis + seit_basis, true);
         const std::vector<u8> b = Kalender_Save_Bild();
         z.basistag = 0;
-        z.aktuell = Kalender_Get_Datum_Von_Tag(7, true);
+        z.aktuell = vor_dem_laden;
         EXPECT_EQ(Kalender_Load_Bild(b.data(), b.size()), gut) << seit_basis;
     }
 }
